The WidgetRoot tests compare what each probe received on its own, so they would still pass if a parent were asked before its child. Make the tests show the order in which several widgets see the same press, wheel or key, and that bubbling ends at the first widget that consumes it. Also cover a raised sibling, Tab consumed by an ancestor, unconsumed input inside a modal layer, a press falling through stacked layers, and who stays silent while another widget or layer holds the pointer. Keep the existing checks; routing order is what the controls rely on.

The routing tests place Probe widgets in the tree and compare their logs. Each Probe owns a separate vector called log, and its handlers push straight into it. That answers what one widget received and in which coordinates. It cannot answer which of two widgets received the event first, because two separate vectors carry no relation to each other.

The first routing test shows the gap. Its name says that the press bubbles to the parent, and it checks that above.log equals "down above@10,10" and that parent.log ends with "down parent@30,30". Suppose the root asked parent first and above afterwards. If the grab still went to parent, both logs would hold the same text as now and each check would pass. The wheel test and the key test share this weakness, since they only look at the last entry of each log.

Order matters because WidgetRoot documents its routing in exactly these terms: a press goes to the deepest widget and bubbles up until a widget consumes it, and a layer that does not consume passes it to the layer below. A control inside a panel depends on being asked before the panel. A regression there would change behaviour for the user while the present tests stay green.

The smallest fix is one list that several probes write to. I call it Journal and give Probe a public pointer to it, null by default, in the same way as consumeWheel and logHover are set after construction. Tests that do not set it behave as before, because log still receives the same text. The existing comparisons on log therefore stay, and the order checks come on top of them.

Replacing log with the shared list altogether is the obvious alternative. I decide against it because a check such as below.log.empty() reads more directly than a search through a common list, and because many tests only care about one widget. Sequence numbers in the entries are another option, but they would alter every expected string. A second list is cheaper and its contents read as a sequence.

The entries need a little care. Mouse and wheel entries carry the probe's name through At, so the same text can go to both lists. Key, focus and hover entries do not: "key 13" in a shared list says nothing about the receiver. For those I append the name in the journal only, which gives "key 13 field" there and leaves "key 13" in the probe's own log. Two small private functions, Record and RecordNamed, keep that distinction in one place.

Lifetime is the one trap. Probes belong to the root inside the Harness, and a focused probe may probably still get FocusExit while the root is being torn down. The Journal must therefore outlive the Harness, so each test declares it first, and the comment on the alias says why. A local AddProbe function sets the bounds and the pointer together, so that a new test cannot forget to connect one of its probes.

With that in place, the first test gives a concrete result. The press at 40,40 must produce the journal "down above@10,10", "down parent@30,30", in that order. If the parent were asked first, the comparison would fail, whereas the current checks would accept it. For the wheel at 15,15 the list must read "wheel inner@5,5", "wheel outer@15,15". When inner then consumes the wheel, the next one must leave only "wheel inner@5,5".

Two levels do not show that bubbling visits each ancestor and then stops. I therefore want a deeper tree: leaf and group decline, frame consumes, and outer would consume too if it were asked. A press at 35,35 gives leaf 5,5, group 15,15 and frame 25,25, and outer stays silent. The release then goes to frame alone, since frame holds the grab. I leave moves out of this test, because a Probe never consumes a move and I do not want to assert whether an unconsumed move under a grab goes further up.

Sibling order belongs to the same question. Widget documents that later children are asked first and that BringToFront moves a child to the end of the list. Two overlapping probes settle it: at 30,30 the second one gets the press at its local 10,10, and after first is raised the same point reaches first at 30,30. Both consume, so exactly one of them appears in each round.

Tab is a special case of key bubbling, because the root moves the focus only when nobody consumed the key. With the panel consuming, the journal must be "key 9 first", "key 9 panel", and first keeps the focus. With the panel declining, those two entries must still come at the front, and second ends up focused. I only fix the first two entries there. The header does not say whether the old widget hears of its loss before the new one hears of its gain, so the test should not invent that rule.

Overlays add a second dimension. In a plain TOverlayLayer, a child that declines a press hands it to the layer, which swallows it and takes the grab, so a field underneath must not appear in the journal. The same holds for the wheel and for a key sent to a focused child. In that test I make the child focusable only after the wheel, because the focus-under-cursor rule would otherwise move the focus and add an entry that has nothing to do with this check.

For stacked layers I use two PassThroughLayer objects, each with a declining probe at a different offset. A press at 10,10 must read "down upper@2,2", "down lower@6,6", "down target@10,10". Both layers close during that press and are destroyed once it is finished, so the logs of their probes are gone when the test wants to look. The journal lives in the test body, which makes it the safe place to read this sequence from.

Two existing tests only need a sharper look at timing. In the grab test, b must have logged nothing after the pointer moved over it and before the release; today only the final count of its enter entries is checked. In the test where a layer opens during a press, a move before the release must not reach opener either, so its log has to hold exactly one entry. Everything here rests on documented rules of WidgetRoot, and no production code has to change.

@@ -3,8 +3,9 @@
  * checks where each event lands, how the focus moves, how overlays take over input, how dirty
  * rectangles are gathered and how timers and context menus fire. Most tests place Probe widgets in
  * the root's content. Each Probe appends a text entry for every event it receives, so a test
- * compares those logs to check the target, the order and the local coordinates. Routing and focus
- * are done by WidgetRoot; these tests pin its rules down through the results they expect.
+ * compares those logs to check the target and the local coordinates. Probes that share a Journal
+ * also write there, which shows the order in which several widgets saw the same input. Routing and
+ * focus are done by WidgetRoot; these tests pin its rules down through the results they expect.
  */
 #include "gui/widgets/WidgetRoot.h"
 #include "gui/widgets/Timer.h"
@@ -21,6 +22,11 @@
 namespace Key = platform::Key;
 using platform::MouseButton;
 using test::Harness;
+
+// One list that several probes write to, in the order the events reached them. A probe's own log
+// cannot tell whether a child was asked before its parent; this list can. Declare it before the
+// Harness, because probes may write to it for as long as the root lives.
+using Journal = std::vector<std::string>;
 
 // Records what reaches it, in local coordinates; consumes mouse events when told to.
 class Probe : public Widget {
@@ -33,42 +39,42 @@
     bool MouseDown(const MouseEvent& e) override {
         // The entry carries the coordinates the widget was handed, so tests can check the
         // translation into local space.
-        log.push_back("down " + At(e.pos));
+        Record("down " + At(e.pos));
         return consume_;
     }
     bool MouseUp(const MouseEvent& e) override {
-        log.push_back("up " + At(e.pos));
+        Record("up " + At(e.pos));
         return consume_;
     }
     bool MouseMove(Point p, Modifiers) override {
-        log.push_back("move " + At(p));
+        Record("move " + At(p));
         // Moves are never consumed, so they keep bubbling past a Probe.
         return false;
     }
     bool MouseWheel(const WheelEvent& e) override {
-        log.push_back("wheel " + At(e.pos));
+        Record("wheel " + At(e.pos));
         return consumeWheel;
     }
     void MouseEnter() override {
         // Hover entries are off by default, so enter and leave do not clutter the logs of tests
         // that compare press sequences.
         if (logHover) {
-            log.push_back("enter");
+            RecordNamed("enter");
         }
     }
     void MouseLeave() override {
         if (logHover) {
-            log.push_back("leave");
+            RecordNamed("leave");
         }
     }
     bool KeyDown(const KeyEvent& e) override {
         // The key code is logged as a decimal number, so Return shows up as key 13 in the tests
         // below.
-        log.push_back("key " + std::to_string(e.key));
+        RecordNamed("key " + std::to_string(e.key));
         return consumeKeys;
     }
-    void FocusEnter(FocusReason) override { log.push_back("focus"); }
-    void FocusExit() override { log.push_back("blur"); }
+    void FocusEnter(FocusReason) override { RecordNamed("focus"); }
+    void FocusExit() override { RecordNamed("blur"); }
     // Lets a test mark the probe as a button, which the focus-under-cursor rule skips.
     [[nodiscard]] bool IsButtonControl() const override { return button; }
 
@@ -82,29 +88,96 @@
     bool consumeKeys = false;
     bool button = false;
     bool logHover = false;
+    // The list shared with other probes, when a test sets one.
+    Journal* journal = nullptr;
 
 private:
+    // For entries that already name the probe through At: both lists get the same text.
+    void Record(const std::string& entry) { Append(entry, entry); }
+    // For entries without coordinates: key 13 goes into the journal as key 13 field, because the
+    // bare text would not say who received it.
+    void RecordNamed(const std::string& entry) { Append(entry, entry + " " + name_); }
+    void Append(const std::string& own, const std::string& shared) {
+        log.push_back(own);
+        if (journal != nullptr) {
+            journal->push_back(shared);
+        }
+    }
+
     std::string name_;
     bool consume_;
 };
+
+// Adds a probe that also writes to the journal; bounds are in the parent's coordinates.
+Probe& AddProbe(Widget& parent, Journal& journal, std::string name, const Rect& bounds,
+                bool consume = true) {
+    auto& probe = parent.Add<Probe>(std::move(name), consume);
+    probe.SetBounds(bounds);
+    probe.journal = &journal;
+    return probe;
+}
 
 // Parent sits at 10,10 and above sits at 20,20 inside it, so the root point 40,40 becomes 30,30
 // for the parent and 10,10 for above. Above does not consume the press, so it bubbles to the
 // parent, which consumes it and becomes the grab.
 TEST(WidgetRootRouting, PressGoesToTopMostChildInLocalCoordinatesAndBubblesToParent) {
-    Harness h;
-    auto& parent = h.root.Content()->Add<Probe>("parent");
-    parent.SetBounds(10, 10, 200, 100);
-    auto& below = parent.Add<Probe>("below");
-    below.SetBounds(0, 0, 50, 50);
-    auto& above = parent.Add<Probe>("above", /*consume=*/false);
-    above.SetBounds(20, 20, 50, 50);
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& parent = AddProbe(content, journal, "parent", Rect::FromSize(10, 10, 200, 100));
+    auto& below = AddProbe(parent, journal, "below", Rect::FromSize(0, 0, 50, 50));
+    auto& above = AddProbe(parent, journal, "above", Rect::FromSize(20, 20, 50, 50),
+                           /*consume=*/false);
 
     h.Press({40, 40}); // inside both children: the later one is on top
     EXPECT_EQ(above.log, std::vector<std::string>{"down above@10,10"});
     EXPECT_TRUE(below.log.empty()) << "a sibling underneath never sees the press";
     EXPECT_EQ(parent.log.back(), "down parent@30,30");
+    EXPECT_EQ(journal, (Journal{"down above@10,10", "down parent@30,30"}))
+        << "the child is asked before its parent";
     EXPECT_EQ(h.root.MouseGrab(), &parent);
+}
+
+// Leaf and group let the press through and frame consumes it. Outer would consume it as well, but
+// the press has ended by then.
+TEST(WidgetRootRouting, PressClimbsAncestorByAncestorAndStopsAtTheFirstThatConsumesIt) {
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& outer = AddProbe(content, journal, "outer", Rect::FromSize(0, 0, 200, 200));
+    auto& frame = AddProbe(outer, journal, "frame", Rect::FromSize(10, 10, 150, 150));
+    auto& group = AddProbe(frame, journal, "group", Rect::FromSize(10, 10, 100, 100),
+                           /*consume=*/false);
+    AddProbe(group, journal, "leaf", Rect::FromSize(10, 10, 20, 20), /*consume=*/false);
+
+    h.Press({35, 35});
+    EXPECT_EQ(journal, (Journal{"down leaf@5,5", "down group@15,15", "down frame@25,25"}));
+    EXPECT_TRUE(outer.log.empty()) << "nothing above the consumer is asked";
+    EXPECT_EQ(h.root.MouseGrab(), &frame);
+
+    // The release does not climb again from leaf: it goes straight to the grab.
+    journal.clear();
+    h.Release({35, 35});
+    EXPECT_EQ(journal, (Journal{"up frame@25,25"}));
+}
+
+// The two siblings overlap at 30,30. The one added later is asked first until the other is raised.
+TEST(WidgetRootRouting, BringToFrontMakesASiblingTheFirstToBeAsked) {
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& first = AddProbe(content, journal, "first", Rect::FromSize(0, 0, 60, 60));
+    AddProbe(content, journal, "second", Rect::FromSize(20, 20, 60, 60));
+
+    h.Press({30, 30});
+    h.Release({30, 30});
+    EXPECT_EQ(journal, (Journal{"down second@10,10", "up second@10,10"}));
+
+    journal.clear();
+    first.BringToFront();
+    h.Press({30, 30});
+    h.Release({30, 30});
+    EXPECT_EQ(journal, (Journal{"down first@30,30", "up first@30,30"}));
 }
 
 TEST(WidgetRootRouting, GrabKeepsMovesAndReleaseWithTheWidgetThatTookThePress) {
@@ -119,6 +192,7 @@
     h.Press({10, 10});
     EXPECT_TRUE(h.window.captured);
     h.MoveTo({120, 10}); // over b, but a holds the pointer
+    EXPECT_TRUE(b.log.empty()) << "b hears nothing before the release";
     // Release ends both the grab and the capture. Only then does hover see that the pointer is
     // over b, so b logs exactly one enter.
     h.Release({120, 10});
@@ -151,32 +225,47 @@
 // Inner lies at 10,10 in outer, so 15,15 in root space is 5,5 for inner. Inner logs the wheel but
 // does not consume it, so it bubbles on to outer, which consumes it.
 TEST(WidgetRootRouting, WheelGoesUnderThePointerAndBubblesUntilConsumed) {
-    Harness h;
-    auto& outer = h.root.Content()->Add<Probe>("outer");
-    outer.SetBounds(0, 0, 100, 100);
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& outer = AddProbe(content, journal, "outer", Rect::FromSize(0, 0, 100, 100));
     outer.consumeWheel = true;
-    auto& inner = outer.Add<Probe>("inner");
-    inner.SetBounds(10, 10, 20, 20);
+    auto& inner = AddProbe(outer, journal, "inner", Rect::FromSize(10, 10, 20, 20));
 
     h.Wheel({15, 15}, -120);
     EXPECT_EQ(inner.log.back(), "wheel inner@5,5");
     EXPECT_EQ(outer.log.back(), "wheel outer@15,15");
+    EXPECT_EQ(journal, (Journal{"wheel inner@5,5", "wheel outer@15,15"}));
+
+    // Once inner consumes the wheel, outer no longer hears of it.
+    journal.clear();
+    inner.consumeWheel = true;
+    h.Wheel({15, 15}, -120);
+    EXPECT_EQ(journal, (Journal{"wheel inner@5,5"}));
 }
 
 TEST(WidgetRootRouting, KeysGoToTheFocusedWidgetAndBubbleToItsParents) {
-    Harness h;
-    auto& panel = h.root.Content()->Add<Probe>("panel");
-    panel.SetBounds(0, 0, 100, 100);
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& panel = AddProbe(content, journal, "panel", Rect::FromSize(0, 0, 100, 100));
     // Field returns false from KeyDown by default, so the key also reaches panel.
     panel.consumeKeys = true;
-    auto& field = panel.Add<Probe>("field");
-    field.SetBounds(0, 0, 10, 10);
+    auto& field = AddProbe(panel, journal, "field", Rect::FromSize(0, 0, 10, 10));
     field.SetFocusable(true);
     ASSERT_TRUE(field.SetFocus());
+    journal.clear(); // leaves out the entry for taking the focus
 
     h.Key(Key::Return);
     EXPECT_EQ(field.log.back(), "key 13");
     EXPECT_EQ(panel.log.back(), "key 13");
+    EXPECT_EQ(journal, (Journal{"key 13 field", "key 13 panel"}));
+
+    // A key that field consumes stays with it.
+    journal.clear();
+    field.consumeKeys = true;
+    h.Key(Key::Return);
+    EXPECT_EQ(journal, (Journal{"key 13 field"}));
 }
 
 TEST(WidgetRootFocus, TabCyclesThroughTabStopsInTreeOrderBothWays) {
@@ -198,6 +287,38 @@
     EXPECT_TRUE(stops[0]->HasFocus()) << "wraps around";
     h.Key(Key::Tab, test::kShift);
     EXPECT_TRUE(stops[2]->HasFocus());
+}
+
+// Tab bubbles like any other key (it shows up as key 9). The root moves the focus only when neither
+// the focused widget nor one of its ancestors consumed it.
+TEST(WidgetRootFocus, TabMovesTheFocusOnlyWhenNoAncestorConsumesIt) {
+    Journal journal;
+    Harness h;
+    Widget& content = *h.root.Content();
+    auto& panel = AddProbe(content, journal, "panel", Rect::FromSize(0, 0, 100, 100));
+    auto& first = AddProbe(panel, journal, "first", Rect::FromSize(0, 0, 10, 10));
+    auto& second = AddProbe(panel, journal, "second", Rect::FromSize(20, 0, 10, 10));
+    for (Probe* p : {&first, &second}) {
+        p->SetFocusable(true);
+        p->SetTabStop(true);
+    }
+    ASSERT_TRUE(first.SetFocus());
+
+    panel.consumeKeys = true;
+    journal.clear();
+    h.Key(Key::Tab);
+    EXPECT_EQ(journal, (Journal{"key 9 first", "key 9 panel"}));
+    EXPECT_TRUE(first.HasFocus()) << "panel kept the Tab for itself";
+
+    // Both are asked before the focus moves. Whether blur or focus comes first after that is left
+    // open here.
+    panel.consumeKeys = false;
+    journal.clear();
+    h.Key(Key::Tab);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "key 9 first");
+    EXPECT_EQ(journal[1], "key 9 panel");
+    EXPECT_TRUE(second.HasFocus());
 }
 
 TEST(WidgetRootFocus, HidingTheFocusedWidgetDropsTheFocus) {
@@ -321,6 +442,30 @@
     EXPECT_EQ(h.root.FocusedWidget(), &field);
 }
 
+// Option lies in the layer and consumes nothing. What it lets through ends at the layer, so field,
+// which lies under the same point, never shows up in the journal.
+TEST(WidgetRootOverlay, InputThatAChildOfAModalLayerLetsThroughStopsAtTheLayer) {
+    Journal journal;
+    Harness h;
+    AddProbe(*h.root.Content(), journal, "field", Rect::FromSize(0, 0, 50, 50));
+    auto& layer = h.root.PushOverlay(std::make_unique<TOverlayLayer>());
+    auto& option = AddProbe(layer, journal, "option", Rect::FromSize(5, 5, 20, 20),
+                            /*consume=*/false);
+
+    h.Press({10, 10});
+    EXPECT_EQ(h.root.MouseGrab(), &layer) << "the layer swallowed the press";
+    h.Release({10, 10});
+    h.Wheel({10, 10}, 120);
+    EXPECT_EQ(journal, (Journal{"down option@5,5", "wheel option@5,5"}));
+
+    // Focusable only from here on, so the wheel above could not move the focus to it.
+    option.SetFocusable(true);
+    ASSERT_TRUE(option.SetFocus());
+    journal.clear();
+    h.Key(Key::Space);
+    EXPECT_EQ(journal, (Journal{"key 32 option"}));
+}
+
 TEST(WidgetRootOverlay, FocusRequestedUnderAModalLayerWaitsForTheLayerToClose) {
     Harness h;
     auto& a = h.root.Content()->Add<Probe>("a");
@@ -352,6 +497,24 @@
     EXPECT_EQ(h.root.MouseGrab(), &target);
 }
 
+// Both layers close on the press and take their probes with them, so only the journal can be read
+// afterwards. The different offsets give each probe its own local coordinates.
+TEST(WidgetRootOverlay, PressFallsThroughStackedLayersFromTheTopDown) {
+    Journal journal;
+    Harness h;
+    auto& target = AddProbe(*h.root.Content(), journal, "target", Rect::FromSize(0, 0, 50, 50));
+    auto& lower = h.root.PushOverlay(std::make_unique<PassThroughLayer>());
+    AddProbe(lower, journal, "lower", Rect::FromSize(4, 4, 20, 20), /*consume=*/false);
+    auto& upper = h.root.PushOverlay(std::make_unique<PassThroughLayer>());
+    AddProbe(upper, journal, "upper", Rect::FromSize(8, 8, 20, 20), /*consume=*/false);
+    ASSERT_EQ(h.root.OverlayCount(), 2u);
+
+    h.Press({10, 10});
+    EXPECT_EQ(journal, (Journal{"down upper@2,2", "down lower@6,6", "down target@10,10"}));
+    EXPECT_EQ(h.root.OverlayCount(), 0u);
+    EXPECT_EQ(h.root.MouseGrab(), &target);
+}
+
 TEST(WidgetRootOverlay, LayerOpenedDuringAPressTakesOverThePointer) {
     Harness h;
     auto& opener = h.root.Content()->Add<Probe>("opener");
@@ -362,8 +525,10 @@
     // never reaches opener.
     auto& layer = h.root.PushOverlay(std::make_unique<TOverlayLayer>());
     EXPECT_EQ(h.root.MouseGrab(), &layer);
+    h.MoveTo({12, 12});
     h.Release({10, 10});
     EXPECT_EQ(opener.log.back(), "down opener@10,10") << "the release went to the layer";
+    EXPECT_EQ(opener.log.size(), 1u) << "and so did the move before it";
 }
 
 TEST(WidgetRootPaint, InvalidationCollectsMergedRootRectanglesAndTellsTheWindow) {
